The heap bookkeeping in the node size benchmark is written out more often than it needs to be. The step to and from the hidden block header is spelled with casts in two functions, both nothrow forms of operator new repeat a try/catch around a throwing allocator, the two totals are read and subtracted by hand, and the object size is passed in although the template already knows the type. Please simplify this so that each rule is stated once. The reported counters, benchmark names, allocation failure behaviour and requested block sizes must stay the same.

The program replaces the global allocation operators so that it can report how many bytes and blocks are alive. Allocate asks malloc for the requested size plus sizeof(std::max_align_t), writes the requested size at the start of the block, adds to g_bytes and g_allocations, and returns the address just past that header. Release does the reverse. Nothing here is wrong today. The trouble is that several small rules are repeated, and a measuring tool is only useful while its counting is easy to trust.

The first repeated rule is the layout of the header. The expression sizeof(std::max_align_t) stands twice in Allocate and once in Release, and the size is reached through a static_cast in one function and a reinterpret_cast in the other. If one of the two pointer offsets changed alone, Release would read the size from the wrong place and pass free an address that malloc never returned. The compiler would not object, because everything is plain pointer arithmetic on char.

I want a type to carry that rule. A union called BlockHeader, with the size and a std::max_align_t as members, has the alignment of std::max_align_t and the room of its larger member, which is the std::max_align_t on the usual platforms. Allocating adds sizeof(BlockHeader) and returns header + 1, and releasing casts the pointer and subtracts 1. The size then becomes an ordinary member, read and written as header->size in both places.

A struct with an alignas specifier would also work, but it could be smaller than the present header. On a typical 64-bit Linux build std::max_align_t takes 32 bytes with an alignment of 16, so such a struct would take 16 bytes. That would change what malloc is asked for, and a refactoring should not do that. With the union, a request for 100 bytes still leads to malloc(132) on such a build, and g_bytes still grows by 100.

The second repetition is in the nothrow operators. Allocate turns a null result of malloc into std::bad_alloc, and both nothrow forms then catch everything and turn it back into null. The information starts as a null pointer, becomes an exception and ends as a null pointer again. The same five-line try/catch stands twice only because the throwing function is the basic one.

I turn that around. TryAllocate is noexcept, does the malloc and the counting, and returns null on failure. Allocate calls it and throws std::bad_alloc when the result is null. The nothrow operators forward to TryAllocate in one line each, so the try/catch goes away along with the comment that explains it. The alternative of keeping the try/catch in one shared helper would remove the duplicate text, but it would keep the detour through an exception.

Failure needs a careful look, since it is the path most easily broken. Suppose malloc returns null for a request. Under the present lines, the nothrow new enters Allocate, which throws before it touches the totals, and the catch returns nullptr. Under the new lines TryAllocate returns nullptr before it touches the totals, and the operator returns that. The ordinary new still throws std::bad_alloc. In both versions g_bytes and g_allocations are unchanged by the failed request.

A successful request cannot be mistaken for a failed one either. TryAllocate returns null only from the check on the result of malloc, and otherwise returns the address after a real header. A request for 0 bytes therefore still yields a non-null pointer when malloc succeeds, adds 0 to g_bytes and adds 1 to g_allocations, as it does now.

The third repetition is in Measure. It declares bytes and allocations, then bytesBefore and allocationsBefore, and finally writes two subtractions that must pair the right names. The two totals are always read together and always subtracted together, so they belong in one small value. HeapTotals holds both, Now reads them, and operator- gives the difference. Measure then keeps one before and one held.

I keep g_bytes and g_allocations as two separate atomics instead of putting the pair behind a lock. Now reads one after the other, just as Measure does today, so it promises no more consistency between them than the present code has. Allocation is also the hot path of the whole program, and a lock there would change the timing of the benchmark for no gain in the figures. The points at which the readings happen do not move: the first comes after the context is set up, and the second comes right after the update.

The last one is the objectSize parameter. Each of the three benchmark functions names its class as the first template argument and then passes sizeof of the same class. Nothing stops a copied line from measuring one class and reporting the size of another. Inside Measure, sizeof(T) gives the same number for all three, so the parameter can go. That leaves the goal as the only figure a benchmark function has to supply.

To check the arithmetic, take the example in the comment above Measure. If g_bytes is 50,000 at the first reading and 950,000 at the second, the present code computes 900,000 and reports 900 for each of the 1,000 objects. With the pair, before.bytes is 50,000, held.bytes is 900,000, and the counter is again 900. If g_allocations goes from 200 to 3,200 over the same span, both versions report 3 in the allocs counter. The comment says that each pass overwrites bytes and allocations, so it has to name held instead.

Everything that changes is inside unnamed namespaces or in the bodies of the replaced operators, so no signature that the linker sees is different. The names BM_AssetHeap, BM_NodeHeap and BM_SpriteHeap stay, and so do the counter keys and the goals of 0, 1000 and 1500. Tools that compare runs by name should therefore notice nothing.

The program is its own check for most of this. Running it before and after should give identical bytes, allocs, sizeof and goal counters for the three benchmarks, on the same build settings. If someone wants a closer test of the operators, it should pin down that new followed by delete brings both totals back to where they were, that a 100-byte request counts as 100, and that a nothrow request too large to satisfy returns null and leaves the totals alone. I would not add such a test here, because the benchmark only reports figures and has no place for assertions.

@@ -27,19 +27,48 @@
 std::atomic<long long> g_bytes{0};
 std::atomic<long long> g_allocations{0};
 
-// Puts a header of sizeof(std::max_align_t) bytes before each block to keep the requested size for
-// Release. A header of that size leaves the returned pointer aligned for any ordinary type. A
-// request for 100 bytes adds 100 to g_bytes; the header is not counted.
+// The two totals read together. The difference of two readings is what was taken between them and
+// is still held.
+struct HeapTotals {
+    long long bytes = 0;
+    long long allocations = 0;
+
+    static HeapTotals Now() { return {g_bytes, g_allocations}; }
+
+    HeapTotals operator-(const HeapTotals &before) const
+    {
+        return {bytes - before.bytes, allocations - before.allocations};
+    }
+};
+
+// Stands before each block and keeps the requested size for Release. The second member is never
+// used: it gives the header the size and alignment that leave the memory after it aligned for any
+// ordinary type.
+union BlockHeader {
+    std::size_t size;
+    std::max_align_t alignment;
+};
+
+// Null when there is no memory; nothing is counted then. A request for 100 bytes adds 100 to
+// g_bytes; the header is not counted.
+void *TryAllocate(std::size_t size) noexcept
+{
+    // Requested sizes, not the allocator's rounding: the figure is ours to shrink.
+    BlockHeader *header = static_cast<BlockHeader *>(std::malloc(size + sizeof(BlockHeader)));
+    if (!header)
+        return nullptr;
+    header->size = size;
+    g_bytes += static_cast<long long>(size);
+    ++g_allocations;
+    return header + 1;
+}
+
 void *Allocate(std::size_t size)
 {
-    // Requested sizes, not the allocator's rounding: the figure is ours to shrink.
-    void *p = std::malloc(size + sizeof(std::max_align_t));
+    void *p = TryAllocate(size);
     if (!p)
         throw std::bad_alloc();
-    *static_cast<std::size_t *>(p) = size;
-    g_bytes += static_cast<long long>(size);
-    ++g_allocations;
-    return static_cast<char *>(p) + sizeof(std::max_align_t);
+    return p;
 }
 
 void Release(void *p) noexcept
@@ -48,35 +77,19 @@
     // exist.
     if (!p)
         return;
-    char *block = static_cast<char *>(p) - sizeof(std::max_align_t);
+    BlockHeader *header = static_cast<BlockHeader *>(p) - 1;
     // The size has to be read before the block is freed.
-    g_bytes -= static_cast<long long>(*reinterpret_cast<std::size_t *>(block));
+    g_bytes -= static_cast<long long>(header->size);
     --g_allocations;
-    std::free(block);
+    std::free(header);
 }
 
 } // namespace
 
 void *operator new(std::size_t size) { return Allocate(size); }
 void *operator new[](std::size_t size) { return Allocate(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept
-{
-    // Allocate throws on failure, and an exception leaving a noexcept function would end the
-    // program.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return TryAllocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return TryAllocate(size); }
 void operator delete(void *p) noexcept { Release(p); }
 void operator delete[](void *p) noexcept { Release(p); }
 // The size passed in is ignored, since the header already holds the one that was counted.
@@ -109,13 +122,12 @@
     std::vector<PlainAsset *> m_assets;
 };
 
-// Reports the last iteration's figures, as each pass overwrites bytes and allocations. Growth of
-// 900,000 bytes over the 1,000 objects gives 900 a object.
+// Reports the last iteration's figures, as each pass overwrites held. Growth of 900,000 bytes over
+// the 1,000 objects gives 900 per object.
 template <class T, class Parent>
-void Measure(benchmark::State &state, std::size_t objectSize, double goal)
+void Measure(benchmark::State &state, double goal)
 {
-    long long bytes = 0;
-    long long allocations = 0;
+    HeapTotals held;
     for (auto _ : state) {
         tavra::MovieClip clip;
         clip.SetDuration(1000);
@@ -129,8 +141,7 @@
         context.clip = &clip;
         // Read after the clip, parent and context exist, so their own construction is left out.
         // What the parent allocates to hold its children is included and shared among the objects.
-        const long long bytesBefore = g_bytes;
-        const long long allocationsBefore = g_allocations;
+        const HeapTotals before = HeapTotals::Now();
         for (int i = 0; i < kObjects; ++i) {
             T *object = new T;
             object->SetDuration(1000);
@@ -141,24 +152,20 @@
         root->Update(update);
         // Read while the objects and update are still alive; after the scope ends their memory
         // would be gone from the totals.
-        bytes = g_bytes - bytesBefore;
-        allocations = g_allocations - allocationsBefore;
+        held = HeapTotals::Now() - before;
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / kObjects;
-    state.counters["allocs"] = static_cast<double>(allocations) / kObjects;
-    state.counters["sizeof"] = static_cast<double>(objectSize);
+    state.counters["bytes"] = static_cast<double>(held.bytes) / kObjects;
+    state.counters["allocs"] = static_cast<double>(held.allocations) / kObjects;
+    state.counters["sizeof"] = static_cast<double>(sizeof(T));
     if (goal > 0)
         state.counters["goal"] = goal;
 }
 
 // A goal of 0 leaves the "goal" counter out.
-void BM_AssetHeap(benchmark::State &state) { Measure<PlainAsset, AssetRoot>(state, sizeof(PlainAsset), 0); }
-void BM_NodeHeap(benchmark::State &state) { Measure<tavra::Node, tavra::MovieClip>(state, sizeof(tavra::Node), 1000); }
-void BM_SpriteHeap(benchmark::State &state)
-{
-    Measure<tavra::GLESSprite2D, tavra::MovieClip>(state, sizeof(tavra::GLESSprite2D), 1500);
-}
+void BM_AssetHeap(benchmark::State &state) { Measure<PlainAsset, AssetRoot>(state, 0); }
+void BM_NodeHeap(benchmark::State &state) { Measure<tavra::Node, tavra::MovieClip>(state, 1000); }
+void BM_SpriteHeap(benchmark::State &state) { Measure<tavra::GLESSprite2D, tavra::MovieClip>(state, 1500); }
 
 } // namespace
 
